The drive list in the file browser can name a different drive from the one the folder list has open. Drives nest here, since "/" holds the mount points of the others, so opening a folder or its parent can cross onto another drive while the drive list keeps the old name. In addition, choosing a drive that has been unmounted can leave the folder list on its empty mount point. After a folder change or a click in the folder list, the drive list should show the open folder's drive. A drive that cannot be opened should leave the folder list where it was, as long as that folder can still be opened.

`Dir1_Change` brings `File1` and the process's current folder along when the folder list moves, but it does nothing for `Drive1`. That would be enough if a folder list could never leave its drive by walking up or down. Here `platform::Drives` gives the root folders of mounted file systems with "/" first, and `platform::DriveOf` picks the longest root that contains a path, so one drive can lie inside another and ordinary folder navigation crosses between them.

Suppose "/mnt/usb" is a mounted drive, `Drive1` shows "/", and the user opens "/mnt/usb" through the folder list. Under the present lines `Dir1.Path()` becomes "/mnt/usb", the file list and the current folder follow, and `Drive1` still says "/". Going up from "/mnt/usb" to "/mnt" gives the opposite error: the drive list says "/mnt/usb" while the folder lies on "/". Besides being misleading, this probably also blocks the way back, because choosing the entry that the drive list already shows is unlikely to raise its Change event.

The second fault is in the failure branch of `Drive1_Change`. Its comment says that every list stays where it was, but the code only refreshes `Drive1` and sets it from `Dir1.Path()`. That is right when `Dir1.SetPath(drive)` leaves the folder list alone. It is wrong when the drive has been unmounted and its mount point still exists as a plain folder, because `Dir1` can then open that folder successfully. With `Dir1` on "/home" and a stale "/mnt/usb" chosen, `DriveOf` gives "/" for the new path, the branch runs, and `Dir1` stays on "/mnt/usb" although the user was in "/home".

For the first fault I want one small file-local function that shows the drive of a given folder. It returns at once when `Drive1.Drive()` already equals `DriveOf(folder)`, which is the same kind of comparison `Drive1_Change` makes today. Otherwise it calls `Refresh` and then `SetDrive` with the folder, the sequence the failure branch already uses. The refresh matters because the drive may have been mounted after the list was last read. Skipping it when the drives match avoids rereading the mounts on every folder change.

Setting `Drive1` from code must not look like a choice by the user, or `Drive1_Change` would open the drive again and could move the folder list. The existing flag `revertingBrowser_` already makes that handler return early, so the function holds it through a `QScopedValueRollback`. The header cannot change with this file, so I keep the function in an unnamed namespace and pass it the list and the flag by reference. Since the rollback restores the previous value, a call made while the flag is already set leaves it set afterwards.

`Dir1_Change` calls the function just before `ChDir`. When the file list refuses a folder, `Dir1.SetPath(File1.Path())` probably raises the folder list's change again, so the drive list follows the folder that was restored. `Dir1_Click` calls it as well: a click already points the file list at the open folder again, and a drive may have been mounted on that folder in the meantime without its path changing. That handler still sets no focus, so the focus stays in the folder list.

In `Drive1_Change` I record `Dir1.Path()` before opening the drive. If the drive check fails and the folder list has moved, I set it back to that folder. This happens outside the flag on purpose, so that `Dir1_Change` runs with its normal handling if the old folder's files have since become unreadable. The call that shows the drive comes afterwards and covers the case where the folder list never moved and therefore raised no change. In the "/home" example the three lists end on "/home" and its drive "/".

The comparison in `Drive1_Change` is not disturbed by the new call inside `Dir1_Change`, because `drive` is a copy taken before `Dir1.SetPath`. When the drive opens normally, its name equals the drive of the opened folder, so the function returns without touching the list. If the previous folder has itself disappeared, `Dir1` probably stays where it is, and the drive list then names the drive of whatever folder it shows.

A test should pin down that moving `Dir1` across a mount point changes `Drive1.Drive()` to `DriveOf(Dir1.Path())` in both directions, without moving the folder list any further. A second test should offer a drive whose root opens as a folder of another drive and check that `Dir1`, `File1` and the current folder return to where they were. Real mounts are awkward in a test, so that one probably needs a stale entry in the drive list. The refusal of a drive that does not open at all should behave as it does today.

@@ -8,9 +8,26 @@
 #include "mainwindow/qvzh.h"
 #include "platform/System.h"
 
-// The folder list moved: the file list follows, and so does the process's
-// current folder. A folder whose files cannot be read leaves the two lists on
-// the folder the file list still shows, so that they never disagree.
+namespace {
+
+// Shows the drive that holds `folder` in the drive list. Drives lie inside one
+// another ("/" holds the mount points of the others), so opening a folder or
+// its parent can lead onto another drive. The list is read afresh first: the
+// drive may have been mounted since. `reverting` is set meanwhile, so that the
+// drive list's change is not taken for the user's choice of a drive.
+void ShowDriveOf(platform::DriveListBox& drives, const QString& folder, bool& reverting) {
+    if (drives.Drive() == platform::DriveOf(folder)) return;
+    const QScopedValueRollback<bool> guard(reverting, true);
+    drives.Refresh();
+    drives.SetDrive(folder);
+}
+
+}  // namespace
+
+// The folder list moved: the file list and the drive list follow, and so does
+// the process's current folder. A folder whose files cannot be read puts the
+// folder list back on the folder the file list still shows, so that the lists
+// agree.
 void qvzh::Dir1_Change() {
     const QString folder = Dir1.Path();
     File1.SetPath(folder);
@@ -19,14 +36,17 @@
         Dir1.SetPath(File1.Path());
         return;
     }
+    ShowDriveOf(Drive1, Dir1.Path(), revertingBrowser_);
     platform::ChDir(Dir1.Path());
     RichTextBox1->SetFocus();
 }
 
-// A single click only highlights a folder: the file list is pointed at the
-// open folder again, and the focus stays in the folder list.
+// A single click only highlights a folder: the file list and the drive list
+// are pointed at the open folder again (a drive may have been mounted on it
+// since), and the focus stays in the folder list.
 void qvzh::Dir1_Click() {
     File1.SetPath(Dir1.Path());
+    ShowDriveOf(Drive1, Dir1.Path(), revertingBrowser_);
     platform::ChDir(Dir1.Path());
 }
 
@@ -35,15 +55,19 @@
 void qvzh::Drive1_Change() {
     if (revertingBrowser_) return;
     const QString drive = Drive1.Drive();
+    const QString folderBefore = Dir1.Path();
     // Opens the drive's root, or the current folder when it lies on the drive;
     // the folder list's change brings the file list along.
     Dir1.SetPath(drive);
     if (platform::DriveOf(Dir1.Path()) != drive) {
         // The drive could not be opened (gone, or not readable): every list
-        // stays where it was, the drive list included.
-        const QScopedValueRollback<bool> guard(revertingBrowser_, true);
-        Drive1.Refresh();
-        Drive1.SetDrive(Dir1.Path());
+        // goes back to where it was, the drive list included. The mount point
+        // of a drive that is gone may still open, as a plain folder of the
+        // drive around it; the folder list has then moved and is put back. Its
+        // change brings the file list along, so the guard is not set here.
+        if (Dir1.Path() != folderBefore) Dir1.SetPath(folderBefore);
+        // Without a move of the folder list nothing has mended the drive list.
+        ShowDriveOf(Drive1, Dir1.Path(), revertingBrowser_);
         RichTextBox1->SetFocus();
         return;
     }
